Opening a project file that another XML tool has reformatted can fail or give a wrong tree. When the tool puts the outline in `Nodes` on a line of its own, or indents the closing tag, the added blank lines count as nodes. The open then either stops with a level error or yields extra empty nodes, and the remaining lines are paired with the wrong `Node` elements. If the file has `Node` elements, blank lines around the outline that belong to no `Node` should be ignored. Line numbers in level errors must stay correct.

`rebuildShape` takes the lines that `outlineLines` returns and makes one node from each. It passes line `k` to `outlineItem` together with `records[k]`, as long as there are that many records. The pairing is therefore purely by position, and it holds only if the outline has no line that is not a node. An XML formatter breaks that assumption easily, because it may put a line break after the opening tag, and a line break with indentation before the closing tag.

The closing tag is the simpler case. Take an outline of `A`, CR LF and four blanks, with one `Node` whose `Text` is `A`. `outlineLines` returns `A` and a second line of four blanks, because the text after the last line break is not empty. `outlineItem` counts every leading blank as a level, so the second line has level 4. The previous node has level 0, and 4 is greater than 0 + 1, so the open ends with the level error and an empty item name. The user is told about an item that does not exist.

The opening tag is worse, because it can go wrong silently. Take an LF, `A`, CR LF, a TAB, `a1` and CR LF, with `Node` elements for `A` and `a1`. There are three lines: an empty one, `A`, and `a1` behind its TAB. The empty line is paired with the record of `A`, `A` with the record of `a1`, and `a1` with no record. The present code makes three nodes from two. The record's fields are probably applied by the same index later, so `A` would end up with the address of `a1`.

The number of records is the best evidence available. A file written by this program probably has one `Node` per outline line, so its line count equals its record count. I only look for layout when there are more lines than records, which leaves such files alone, including those with a node whose text is nothing but blanks. A simple rule that skips every blank line would lose those nodes, and it would also change blank lines in the middle of an outline, where nothing suggests a formatter put them.

At the front, a surplus alone is not enough, since a hand-edited file may lack some `Node` elements and still begin with a node that has a blank line. I therefore also require that the first `Node` recognises its own text on the first line after the blank ones. `outlineItem` already contains that comparison: the line must end with the `Text` value, or a full-width space when the value is empty, and only TABs and blanks may come before it. I move it into `ownItem`, so that the level calculation and the new check cannot drift apart.

At the end no comparison is possible, because a line beyond the last record has no `Text` to compare with. A blank line there that exceeds the record count is dropped, and this repeats while there is a surplus, since a formatter may add its own line break after the one that already ends the outline. This changes the result for a hand-written file that has records but leaves trailing blank lines without one: those lines are empty nodes today and disappear. I accept that, because such a line holds neither text nor fields.

If there are no records at all, every line stays. Such an outline gives no means of telling a blank node from layout, and I prefer to leave its present reading unchanged. This condition also keeps the index arithmetic safe: with at least one record, the surplus is smaller than the number of lines, so the line after the skipped ones always exists.

The front has to be handled before the end. If there is one surplus line, the outline starts with a layout line and the last real node has a blank text, then trimming the end first would remove the node and leave the layout. With the front first, the surplus is used up and the last line keeps its record. A first node whose own text is blank is also safe, because `ownItem` recognises it and the skipping stops there.

Dropping lines from the front would spoil the error position, since the message computes it as `firstLine` plus `k`. If the empty first line is gone, `k` is one too small for every later line. Each line therefore carries its index in the original outline text, set when `outlineLines` cuts it, and the message uses that index. For an outline from which nothing is dropped, the index equals `k`, so the number in the message does not change.

With the new lines, the first example has a surplus of one. The front check stops at once because `A` is not blank, the line of four blanks is removed from the end, and the tree is the single node `A`. In the second example the empty line is blank and does not match `A`, while the next line does, so one line is erased. `A` then pairs with its own record and `a1` becomes its child with the right one. A formatter that also indents the first line of text does no harm, because the first line's level does not count.

The decoder needs some care, because the view it returns is valid only until the next call. `ownItem` finishes with the view before returning and copies the text it keeps, so sharing one `XmlTextDecoder` between the new check and the main loop is fine. The blank test works on the UTF-8 bytes directly. A full-width space is not blank there, so the line that stands for an empty text is never taken for layout. The whole check costs one comparison when the counts agree.

Tests should pin down both examples through `readProject`, comparing the tree's outline and a field such as `Href` on each node. They should also cover a first node whose text is only blanks, a blank line in the middle, and an outline without any `Node` element, all of which must read as they do now. One more should put an invalid level after a dropped first line and check the line number in the message. `ProjectDocument.cpp` and the export command both open files through `openProject`, so they should benefit without any change of their own.

@@ -45,24 +45,31 @@
     return c == QLatin1Char('\t') || c == QLatin1Char(' ');
 }
 
+// One line of the outline text, in UTF-8.
+struct OutlineLine
+{
+    QByteArrayView utf8;
+    long index; // its place in the outline text, counted from 0
+};
+
 // The lines of the outline text as the parser gave it, in UTF-8: a line ends at CR LF, a lone CR
 // or a lone LF; a break at the very end starts no further line. Each line is decoded only when
 // its node is made, so the outline of a large tree is never held as text a second time.
-std::vector<QByteArrayView> outlineLines(QByteArrayView all)
-{
-    std::vector<QByteArrayView> lines;
+std::vector<OutlineLine> outlineLines(QByteArrayView all)
+{
+    std::vector<OutlineLine> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const char c = all.at(i);
         if (c != '\r' && c != '\n')
             continue;
-        lines.push_back(all.sliced(start, i - start));
+        lines.push_back({all.sliced(start, i - start), static_cast<long>(lines.size())});
         if (c == '\r' && i + 1 < all.size() && all.at(i + 1) == '\n')
             ++i;
         start = i + 1;
     }
     if (start < all.size())
-        lines.push_back(all.sliced(start));
+        lines.push_back({all.sliced(start), static_cast<long>(lines.size())});
     return lines;
 }
 
@@ -72,21 +79,58 @@
     QString text;
 };
 
-// Splits a line into indentation and text. When the line ends with the node's own text as its
-// `Text` element holds it (a full-width space for an empty one) and only TABs and blanks come
-// before, those alone are the indentation, so texts that begin with blanks or TABs come back
-// whole. Otherwise every leading TAB and blank counts as a level.
+// The line's item when the line ends with the node's own text as its `Text` element holds it (a
+// full-width space for an empty one) and only TABs and blanks come before. Those alone are the
+// indentation, so texts that begin with blanks or TABs come back whole.
+std::optional<OutlineItem> ownItem(QStringView line, const NodeRecord &record)
+{
+    if (!record.has(NodeField::Text))
+        return std::nullopt;
+    QString own = record[NodeField::Text];
+    if (own.isEmpty())
+        own = FullWidthSpace;
+    if (!line.endsWith(own))
+        return std::nullopt;
+    const QStringView indentation = line.first(line.size() - own.size());
+    if (!std::all_of(indentation.begin(), indentation.end(), isIndentation))
+        return std::nullopt;
+    return OutlineItem{static_cast<int>(indentation.size()), own};
+}
+
+bool isBlank(QByteArrayView utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return isIndentation(QLatin1Char(c)); });
+}
+
+// Drops the blank lines a reformatted file has between the tags and the outline. Only lines in
+// excess of the Node elements can be such: in front, those before the line that holds the first
+// Node's own text; at the end, those left over. Without any Node element nothing tells them from
+// nodes, so every line stays.
+void dropLayoutLines(std::vector<OutlineLine> &lines, const std::vector<NodeRecord> &records,
+                     usexml::XmlTextDecoder &decoder)
+{
+    if (records.empty() || lines.size() <= records.size())
+        return;
+    const size_t surplus = lines.size() - records.size();
+    const auto isFirstNode = [&](const OutlineLine &line) {
+        return ownItem(decoder.view(line.utf8), records.front()).has_value();
+    };
+    size_t before = 0;
+    while (before < surplus && isBlank(lines[before].utf8) && !isFirstNode(lines[before]))
+        ++before;
+    if (before > 0 && isFirstNode(lines[before]))
+        lines.erase(lines.begin(), lines.begin() + static_cast<qsizetype>(before));
+    while (lines.size() > records.size() && isBlank(lines.back().utf8))
+        lines.pop_back();
+}
+
+// Splits a line into indentation and text, by the node's own text where the line holds it.
+// Otherwise every leading TAB and blank counts as a level.
 OutlineItem outlineItem(QStringView line, const NodeRecord *record)
 {
-    if (record && record->has(NodeField::Text)) {
-        QString own = (*record)[NodeField::Text];
-        if (own.isEmpty())
-            own = FullWidthSpace;
-        if (line.endsWith(own)) {
-            const QStringView indentation = line.first(line.size() - own.size());
-            if (std::all_of(indentation.begin(), indentation.end(), isIndentation))
-                return {static_cast<int>(indentation.size()), own};
-        }
+    if (record) {
+        if (const std::optional<OutlineItem> own = ownItem(line, *record))
+            return *own;
     }
     qsizetype level = 0;
     while (level < line.size() && isIndentation(line.at(level)))
@@ -110,18 +154,19 @@
 std::vector<LinkNode *> rebuildShape(LinkTree &tree, QByteArrayView outline, const std::vector<NodeRecord> &records,
                                      const QString &fileName, long firstLine)
 {
-    const std::vector<QByteArrayView> lines = outlineLines(outline);
+    std::vector<OutlineLine> lines = outlineLines(outline);
     usexml::XmlTextDecoder decoder;
+    dropLayoutLines(lines, records, decoder);
     std::vector<LinkNode *> made;
     made.reserve(lines.size());
     LinkNode *previous = nullptr;
     for (size_t k = 0; k < lines.size(); ++k) {
-        const OutlineItem item = outlineItem(decoder.view(lines[k]), k < records.size() ? &records[k] : nullptr);
+        const OutlineItem item = outlineItem(decoder.view(lines[k].utf8), k < records.size() ? &records[k] : nullptr);
         // The first line's level does not count; every later node becomes a child of the previous
         // node or of one above it.
         LinkNode *parent = previous;
         if (previous && item.level > previous->level() + 1) {
-            const QString where = lineNote(firstLine > 0 ? firstLine + static_cast<long>(k) : 0);
+            const QString where = lineNote(firstLine > 0 ? firstLine + lines[k].index : 0);
             throw VormikError(QStringLiteral("%1 の Nodes 要素%2: アイテム \"%3\" の階層 (%4) が不正です")
                                   .arg(fileName, where, item.text, QString::number(item.level)));
         }
